The title bar's icon and buttons are small drawn shapes, and a window sets up nothing that tells a mouse user what they do. Resting the pointer on one should show a tip naming what a click does. Where a key does the same whatever control has the focus, the tip should name that key too, for example "Close (Alt+F4)". A maximized window's maximize button should read "Restore". A tip should not linger after the window's style or size changes, or after the window is destroyed. Tips that belong to the window's own controls should be left alone.

The TNativeWindow constructor makes the TFrameWidget, fills in the handle and lists the window, and none of that concerns tips. The frame is one widget that draws its own icon and buttons, so the toolkit cannot give each button a tip by itself. TFrameWidget declares handlers for painting, mouse, resize, move, close and change events, but none for tool tips. A person who rests the pointer on a title-bar button therefore gets no explanation of it. The names of the keys that press the same buttons already exist in FRAME_KEYS, but they are described there as names for screen readers.

Setting a tool tip on the frame widget would be the shortest route, but it gives one text for the whole frame, borders and caption included. It would also need updating whenever the pointer crossed from one button to the next. The toolkit already sends a QEvent::ToolTip carrying the pointer's position, so the right moment to choose the text is when that event arrives. An event filter on the frame can do this without any new declaration in the frame's class. It belongs with the constructor, where the frame is put together.

The filter asks ButtonRect for each entry of FRAME_BUTTONS and takes the one that contains the event's position. ButtonRect is documented as empty where a frame has no such button, and an empty QRect contains no point, so a dialog frame without a minimize button cannot produce a tip for one. Passing the same rectangle to QToolTip::showText makes the toolkit take the tip down when the pointer leaves that button.

The text has two parts. The first says what a click does: "System menu", "Minimize", "Maximize" or "Close". For the maximize button I check isMaximized on the frame and say "Restore" instead, because the click probably brings a maximized window back to its former size. That reading rests on the frame being maximized through the toolkit, which is probably so but worth confirming by hand.

The second part is the key, taken from FRAME_KEYS so that the tip and the key handling cannot drift apart. I skip entries marked ControlFirst, for the reason their comment gives: Shift+F10 and Menu belong to the focused control first, so a title-bar part does not announce them. The icon therefore reads "System menu (Alt+Space)". No entry presses the minimize or maximize button, so those two show the action alone.

Take the pointer resting inside the close button's rectangle. Under the present code the window has no filter on its frame, so the tool tip event goes straight to the frame and nothing here answers it. With the filter, the loop reaches TFrameButton::Close, the text becomes "Close (Alt+F4)", and the filter returns true because the event is dealt with. With the pointer on the caption text instead, no rectangle matches, the filter returns false, and the event goes on to the frame as it does today.

Controls in the client area need care, because the toolkit passes an unanswered tool tip event up to the parent widgets, with the position translated on the way. Such an event can reach the frame, but its position then lies in the client area and outside the title bar's buttons, so the filter lets it pass. A control that has its own tip answers the event before the frame is asked.

A tip can also go stale without the pointer moving. SetStyle may remove the very button a tip describes, and a resize may move the buttons away from under the pointer. SetStyle therefore takes the tip down directly, while the filter reacts to QEvent::Resize. I prefer the resize event to a call in FitFrame, since a frame can also be resized by hand or by the window manager, and a fit that changes the size of a visible frame raises the same event.

Calling QToolTip::hideText unconditionally in those places would also dismiss a control's tip, or one over another window. So the filter object remembers which frame it last showed a tip on and what the text was, and it hides only when the frame matches and that text is still the toolkit's current one. The destructor makes the same call before the frame goes, so the remembered pointer does not outlive its frame and a tip does not stay behind where the toolkit keeps it apart from the window.

One object serves every window, since only one tip is up at a time. It also avoids a new member in TNativeWindow, whose declaration other components rely on. I create it on first use and deliberately never destroy it. A window held by a static owner could otherwise run its destructor after the object was gone, and that destructor now needs it.

A test can send a QHelpEvent to window.Frame() at the centre of ButtonRect(TFrameButton::Close) and expect QToolTip::text() to be "Close (Alt+F4)". A second case should use a position in the client area and expect no title-bar text. A third should show the tip, call SetStyle with a style that has no buttons, and expect the tip to go. The toolkit hides a tip after a short delay, so that last check has to let events run before it looks.

@@ -1,6 +1,9 @@
 #include "platform/window/window_qt.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include "accessibility_p.h"
@@ -27,6 +30,80 @@
                      &FlushWindowDrawing);
 }
 
+// What the tip over a title-bar button says: what a click on it does, and the
+// key that does the same whichever control has the focus, if there is one.
+QString tipText(const TFrameWidget& frame, TFrameButton button) {
+    const char* action = nullptr;
+    switch (button) {
+    case TFrameButton::None:
+        return {};
+    case TFrameButton::Icon:
+        action = "System menu";
+        break;
+    case TFrameButton::Minimize:
+        action = "Minimize";
+        break;
+    case TFrameButton::Maximize:
+        action = frame.isMaximized() ? "Restore" : "Maximize";
+        break;
+    case TFrameButton::Close:
+        action = "Close";
+        break;
+    }
+    for (const TFrameKey& key : FRAME_KEYS)
+        if (key.Presses == button && !key.ControlFirst)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(action), QLatin1String(key.Name));
+    return QLatin1String(action);
+}
+
+// Shows the tips of every frame's title-bar buttons, as the frames' filter.
+class TFrameTips : public QObject {
+public:
+    // Takes down the tip over one of frame's buttons, if it is still up; a
+    // tip of a control, or of another window, stays.
+    void Hide(const TFrameWidget& frame) {
+        if (shownOn != &frame)
+            return;
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        shownOn = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::Resize)
+            return false;
+        TFrameWidget* const frame = FrameOf(object);
+        if (frame == nullptr)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            Hide(*frame); // the buttons may have moved from under it
+            return false;
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        for (TFrameButton button : FRAME_BUTTONS) {
+            const QRect place = frame->ButtonRect(button);
+            if (!place.contains(help.pos()))
+                continue;
+            shownOn = frame;
+            shown = tipText(*frame, button);
+            QToolTip::showText(help.globalPos(), shown, frame, place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TFrameWidget* shownOn = nullptr; // whose button the last tip was for
+    QString shown;
+};
+
+// Never destroyed: a window that a static object owns may go very late.
+TFrameTips& frameTips() {
+    static TFrameTips* const tips = new TFrameTips;
+    return *tips;
+}
+
 } // namespace
 
 TNativeWindow::TNativeWindow(TWindowProcedure procedure, TFrameStyle style) {
@@ -37,10 +114,12 @@
     frame = std::make_unique<TFrameWidget>(handle);
     handle.Frame = frame.get();
     handle.Client = frame->Client;
+    frame->installEventFilter(&frameTips());
     ListWindow(&handle, *this);
 }
 
 TNativeWindow::~TNativeWindow() {
+    frameTips().Hide(*frame);
     UnlistWindow(&handle);
 }
 
@@ -54,6 +133,7 @@
 
 void TNativeWindow::SetStyle(TFrameStyle style) {
     handle.Style = style;
+    frameTips().Hide(*frame); // its button may be gone
     frame->update();
 }
 
